The command listing in `--help` is one unbroken run of lines. The table is assembled family by family, but the reader sees no sign of where one family stops and the next begins, so finding a command means reading every summary. Show the listing in titled groups, with a blank line between groups. The two setup-related families should share a title, and so should the port and status commands. Keep the order of the commands and the text of each command's line as they are. Command lookup must keep working as it does today.

The knowledge I need already exists in `build_table`, but it is lost at once. That function starts with `poll_spec()` and then calls `append` for each family in a fixed order. `append` moves the entries into one flat vector, so afterwards nothing records which family an entry came from. `commands_help` walks that vector and writes one line per entry, so it has no boundary to show.

The effect is easy to see where two families meet. The inquiry family contains `exists`, and its line is `  exists ADDRESSES FILE`, padded to column 50 and followed by the summary. The setup family comes directly after the inquiry family, and its lines, such as the one for `date-time`, have the same shape. Under the present loop, the last inquiry line and the first setup line are separated by a single line break and nothing else.

The most obvious place for a title would be a field in `CommandSpec`. That struct is declared in the header, which other files share, and each family would then have to fill the field in or have it patched afterwards. A title matters only to the listing, so I prefer to keep it here. I therefore introduce a private `Catalog` that holds the commands and, in a second vector, one title per command at the same index.

I also consider storing groups as a title plus a first or last index. That needs extra care when a family returns no commands, because an empty group would print a heading with nothing below it, and it needs a rule for merging neighbouring families. With one title per entry, both cases follow from the data: an empty family adds no titles, and two neighbouring families given the same title form one run. The cost is one `std::string_view` per command, which is negligible for a table of this size.

`append` becomes the only place that fills the two vectors, and it pushes to both for each entry, so their lengths cannot drift apart. The titles are string literals passed from `build_catalog`. They live for the whole program, so holding them as `std::string_view` is safe even though the catalog itself is returned by value.

For the titles I stay with short words that match the families: Records for `poll`, then Programs, Inquiries, Setup, File transfer, Modem and Local. The entries from `kd24_commands` follow those from `setup_commands` directly and include a configuration record, a minimum length and a field port, so they read naturally as setup. `ports` and `status` have usage lines without `ADDRESSES`, unlike most of the other commands, so I put both under Local. The status family is compiled in only when `VANTCTL_LINUX_ONLY_COMMANDS` is set, and without it the Local group simply holds the port commands.

The lifetime of the table needs attention. Today `command_table` owns a function-local static, and its comment explains that this keeps the pointers returned by `find_command` valid for the whole run. The listing now needs the titles as well as the commands, so the static moves into `shared_catalog`, along with that comment. `command_table` returns the `commands` member of the same object. It still has the same signature and still refers to a vector that is built once and never modified afterwards, so callers that keep a `CommandSpec` pointer are as safe as before.

In `commands_help`, the loop runs by index so that it can read both vectors. It remembers the last title written, starting from an empty view, which differs from every title in use. When the title changes, it writes a blank line if there is already text, and then the title with a colon. The code that builds and pads an entry's line is untouched. The example in its comment still holds: `  ram ADDRESSES` is 15 characters and gets 35 blanks.

For `exists`, the present loop yields 23 characters, 27 blanks and the summary. The new loop yields exactly the same line, but it now stands under `Inquiries:`. After the last inquiry entry comes an empty line, then `Setup:`, then the first setup entry. At the boundary between `setup_commands` and `kd24_commands` the title stays `Setup`, so no heading and no blank line appear there.

The main program prints the listing between `kUsageHead` and `kUsageTail` with a plain `%s%s%s`. The listing therefore has to begin and end cleanly by itself. It now begins with `Records:` without a leading blank line, and it still ends with the line break of the last entry. `kUsageHead` probably ends with a line break already, since the first command line depends on one today, but how its last line reads above the new heading still has to be checked.

A test should check that the listing starts with `Records:`, that each title occurs once as a heading, and that a blank line precedes every heading except the first. It should also check that the command lines, with headings and blank lines left out, follow the order of `command_table()`, and that the line for `exists` still has its summary at column 50. One more check belongs to the moved static: `find_command("exists")` should return the same pointer on two calls, and that pointer should lie inside the vector that `command_table()` returns.

@@ -2,8 +2,9 @@
  * Builds the sub-command list once, on first use, and serves lookup, the help listing and the run
  * step from it. poll comes first, then each family in a fixed order; the status family joins only
  * when VANTCTL_LINUX_ONLY_COMMANDS is set. find_command returns the first entry with the name, so
- * with a duplicate name the earlier family wins. run_command either hands the untouched args to a
- * command that reads them itself, or parses them against the entry's options and checks the word
+ * with a duplicate name the earlier family wins. The help listing keeps the table's order and puts
+ * a title above each run of entries that share one. run_command either hands the untouched args to
+ * a command that reads them itself, or parses them against the entry's options and checks the word
  * count before the handler runs.
  */
 #include "command_table.h"
@@ -12,6 +13,13 @@
 
 namespace vantctl {
 namespace {
+
+// The command table with the help title of every entry: titles[i] belongs to commands[i]. The
+// titles are string literals, so the views stay valid.
+struct Catalog {
+    std::vector<CommandSpec> commands;
+    std::vector<std::string_view> titles;
+};
 
 int poll_handler(const Invocation& invocation) {
     return run_poll(invocation.args, invocation.link);
@@ -29,23 +37,35 @@
     return entry;
 }
 
-void append(std::vector<CommandSpec>& table, std::vector<CommandSpec> family) {
-    for (auto& entry : family) table.push_back(std::move(entry));
+// Neighbouring families with the same title form one group in the help.
+void append(Catalog& catalog, std::string_view title, std::vector<CommandSpec> family) {
+    for (auto& entry : family) {
+        catalog.commands.push_back(std::move(entry));
+        catalog.titles.push_back(title);
+    }
 }
 
-std::vector<CommandSpec> build_table() {
-    std::vector<CommandSpec> table = {poll_spec()};
-    append(table, program_commands());
-    append(table, inquiry_commands());
-    append(table, setup_commands());
-    append(table, kd24_commands());
-    append(table, transfer_commands());
-    append(table, modem_commands());
-    append(table, port_commands());
+Catalog build_catalog() {
+    Catalog catalog;
+    append(catalog, "Records", {poll_spec()});
+    append(catalog, "Programs", program_commands());
+    append(catalog, "Inquiries", inquiry_commands());
+    append(catalog, "Setup", setup_commands());
+    append(catalog, "Setup", kd24_commands());
+    append(catalog, "File transfer", transfer_commands());
+    append(catalog, "Modem", modem_commands());
+    append(catalog, "Local", port_commands());
 #if VANTCTL_LINUX_ONLY_COMMANDS
-    append(table, status_commands());
+    append(catalog, "Local", status_commands());
 #endif
-    return table;
+    return catalog;
+}
+
+const Catalog& shared_catalog() {
+    // A function-local static is built once, even with concurrent first calls, so the pointers
+    // find_command returns stay valid for the whole run.
+    static const Catalog catalog = build_catalog();
+    return catalog;
 }
 
 }  // namespace
@@ -58,10 +78,7 @@
 }
 
 const std::vector<CommandSpec>& command_table() {
-    // A function-local static is built once, even with concurrent first calls, so the pointers
-    // find_command returns stay valid for the whole run.
-    static const std::vector<CommandSpec> table = build_table();
-    return table;
+    return shared_catalog().commands;
 }
 
 const CommandSpec* find_command(std::string_view name) {
@@ -73,8 +90,17 @@
 
 std::string commands_help() {
     constexpr size_t kSummaryColumn = 50;
+    const Catalog& catalog = shared_catalog();
     std::string text;
-    for (const auto& entry : command_table()) {
+    std::string_view title;
+    for (size_t i = 0; i < catalog.commands.size(); ++i) {
+        const CommandSpec& entry = catalog.commands[i];
+        // A new title starts a group; a blank line separates it from the group before.
+        if (catalog.titles[i] != title) {
+            title = catalog.titles[i];
+            if (!text.empty()) text += "\n";
+            text.append(title).append(":\n");
+        }
         std::string line = "  " + entry.name + " " + entry.usage;
         // For example "  ram ADDRESSES" is 15 characters and gets 35 blanks, so the summary starts
         // at column 50; a line already 50 or longer gets a single blank.
